A PLS playlist that opens with comment lines (";" or "#") before "[playlist]" is not recognised by its content, so without a telling file name it is refused, and under another format's extension it is read wrongly. Recognise it as PLS whatever its name; "#EXTM3U" playlists must stay M3U.

To recognise PLS, FormatFromContent looks at a single line, the first one that is not blank, and returns PlaylistFormat::Pls only when that line equals "[playlist]". PLS is an INI-like format, and INI files often begin with a comment. With such a comment on top, the comparison sees the comment instead of the heading and the function returns std::nullopt. The format is then taken from the extension, so a file named list.pls still works, while a download without an extension is refused and a PLS file saved as list.m3u goes to the M3U reader, which probably finds no usable address in lines like "File1=…".

I want a helper that applies FirstLine repeatedly, moving past each line that starts with ";" or "#", and compares the first remaining line with "[playlist]". Making FirstLine itself skip comments would be shorter, but the "#EXTM3U" check uses the same line and would lose its heading. Searching the whole text for "[playlist]" would be too loose, because the heading counts only when nothing but blanks and comments precede it. FirstLine returns a view into the text it is given, so the helper can continue from the end of that view without splitting or copying anything, and it never goes back over a comment it has passed.

The order of the checks now matters, since "#EXTM3U" itself starts with "#". I test for it first, so "#EXTM3U" followed by "[playlist]" still gives M3u as it does today. For any other text the swap changes nothing, because no line can both equal "[playlist]" and start with "#EXTM3U". An M3U file that starts with a "#EXTINF" line and then an address stops the helper at the address, so it is not taken for PLS. A text of comments alone ends with an empty line view, which does not match either.

For "; radio list", then "[playlist]", then a File1 key, the present code compares "; radio list" and returns std::nullopt. The new code skips that line, reaches "[playlist]" and returns Pls. A test should pin this for both comment characters, for several comments with blank lines between them, and for a name ending in .m3u, along with the "#EXTM3U" case. It still has to be checked that ParsePls accepts comments above the section, though files with a .pls extension probably reach it in that form already.

@@ -120,15 +120,27 @@
     return text.mid(start, end - start).trimmed();
 }
 
+// Whether "[playlist]" is the first line that is neither blank nor a comment (";" or "#"), as in an INI
+// file that opens with remarks.
+bool HasPlsHeading(QStringView text) {
+    QStringView line = FirstLine(text);
+    while (line.startsWith(u';') || line.startsWith(u'#')) {
+        text = text.mid(line.cend() - text.cbegin());
+        line = FirstLine(text);
+    }
+    return line.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0;
+}
+
 std::optional<PlaylistFormat> FormatFromContent(const QString &text) {
     const QStringView line = FirstLine(text);
     if (line.startsWith(u'<'))
         return XmlRootName(text).compare(QLatin1String("asx"), Qt::CaseInsensitive) == 0 ? PlaylistFormat::Asx
                                                                                           : PlaylistFormat::Xspf;
-    if (line.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0)
-        return PlaylistFormat::Pls;
+    // Before PLS, where this heading would pass for a comment.
     if (line.startsWith(QLatin1String("#EXTM3U"), Qt::CaseInsensitive))
         return PlaylistFormat::M3u;
+    if (HasPlsHeading(text))
+        return PlaylistFormat::Pls;
     return std::nullopt;
 }
 
